Loading fonts in KEZ's font editor gives no sign of progress. A panel image is read with a progress display that does nothing, and for font files the profile names no progress callbacks at all, so the modal window just stands still until the read ends. Please show on the editor itself how far a read has come, for panel images and for font files. A message that comes up during an image read must stay answerable, the display must be gone when that read ends, and what gets loaded must not change.

The callback `readImageFonts` builds a plain `ProgressHost` and hands it to `loadImageFonts`. The default `ProgressHost` has empty bodies for `showProgress`, `setProgress` and `hideProgress`, so whatever the reader reports is dropped. The comment beside it justifies this by saying that the read is short and the editor is modal. The modality is really an argument the other way: while the editor stands still, the user cannot turn to any other window of the program to see whether it is alive.

Font files have the same gap by another route. `FontProfile` has three callbacks for the progress of the common readers, `showProgress`, `setProgress` and `hideProgress`, and this constructor sets none of them. The common editor probably skips callbacks that are unset, which means that a `.fnt` file is read in silence too. Both routes need a display, and it should be the same one.

The first question is where to show it. The obvious candidate is a `QProgressDialog`, but a second window brings trouble here. `loadImageFonts` receives the editor's asker and may therefore open a message box in the middle of a read. A window-modal progress dialog can appear by its own timer while that box is waiting for an answer, and since both hang on the editor, it could block the box. I would then have to pause the dialog around every question, which is a lot of machinery for a progress display.

A `QProgressBar` that is a plain child of the editor has none of these problems. It is no window, so it takes no activation and blocks no message box. I place it over the lower edge of the editor by geometry and not through the layout, so the other widgets keep their places. The price is that it covers whatever stands at that edge while the read lasts, which I find acceptable because nothing there can be used at that moment anyway.

The second question is whether to run pending events. The comment on `ProgressHost::setProgress` says that it lets window messages run, and the main window's host probably does so. Here I do not want that. The reader is writing into the fonts of the panel database that the open editor works on, and a click handled halfway through could change them under the reader. Calling `repaint()` on the bar paints it immediately and handles no input. The limit of this choice is that a very slow read can still be marked as unresponsive by the desktop, although the bar keeps moving.

I put this into a small class, `ReadProgress`, derived from `ProgressHost`, in the unnamed namespace. The image reader can take it as its host directly, and the three profile callbacks can forward to another instance. The header stays as it is, because all state lives either in a local object or in the callbacks.

Construction order needs care. The profile is filled before the editor exists, so the callbacks cannot capture an editor pointer by value; they would keep a null one. `ReadProgress` therefore holds a reference to the `QPointer` member `m_editor` and reads it only when a read starts. The class is neither copied nor moved, so that reference is as safe as the captured `this` in the other callbacks.

For images I keep one host per read, as today, and do not share a long-lived one. `ProgressHost` carries the flag `StopImport`, and a shared host would carry a flag set during one read into the next, which could then stop before it had begun. A local host starts with the flag false each time. Its destructor also removes the bar on every way out of the callback, including a failed read.

The font-file route reports through three separate calls, so its `ReadProgress` has to outlive each of them. A `std::shared_ptr` captured by the three lambdas does this without a new member. Here the bar goes away when the reader calls `hideProgress`. I assume that the common editor makes that call after a failed read as well, and this should be checked when testing.

In the image callback I start the bar myself with the profile's own `progress` text, provided that there is a panel. If `loadImageFonts` then announces a text of its own, the existing bar is relabelled and returns to 0, so there is never a second bar. Without a panel no bar appears, and the expression `db && loadImageFonts(...)` still yields false as before.

Take an image or font file of 64000 bytes as an example. If the reader uses the helper `progressPosition`, the step is 64000 / 64 + 1 = 1001 bytes, so byte 32000 gives position 31. Today that 31 reaches an empty function in the image case. With the bar's range of 0 to `kProgressMax`, which is 64, it shows 48 %. The next reports that also give 31 return early, so a reader that reports before every glyph causes one repaint per position and not one per glyph.

The highest position that formula gives for this file is 63, because 64000 / 1001 is 63, so the bar ends at 98 % and then disappears. I leave that alone, since the bar is removed at the end and its last value carries no meaning. Two comments also need correcting: the head of the file and the note above the callbacks both speak as if every callback looked up the panel, and the progress callbacks do not.

A test should call the profile's `showProgress`, `setProgress(31)` and `hideProgress` and find exactly one `QProgressBar` under the editor with value 31, and none afterwards. A second `showProgress` should still leave one bar, back at 0. For images, a read with a scripted asker should find no bar left after success or failure, and a call at an address without a panel should return false and leave none either. The loaded fonts and the return value should be checked as they are today, since only the display is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Fits the common font editor to KEZ's panels by filling a FontProfile with settings, texts and
  * callbacks. The constructor creates a single editor window, and edit() lends it one panel's fonts
- * and key table for the length of a modal run. The callbacks find their database through Address
- * each time they are called, so edit() sets Address before anything else, and a lookup that gives
- * null turns them into no-ops or empty results.
+ * and key table for the length of a modal run. The callbacks that need the database find it through
+ * Address each time they are called, so edit() sets Address before anything else, and a lookup that
+ * gives null turns them into no-ops or empty results. Reads of fonts show their progress in a bar on
+ * the editor itself.
  */
 #include "simulator/ui/fonts210.h"
 
@@ -13,12 +14,65 @@
 #include "simulator/core/strings.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <memory>
+#include <string_view>
 
 namespace kezo::kez {
 
 namespace {
 
 QString res(int id) { return QString::fromStdString(resText(id)); }
+
+// Shows how far a read of fonts has come, in a bar over the editor's lower edge. The bar is a child
+// widget and no window of its own: it takes no activation and blocks nothing, so a message box that
+// comes up during the read can be answered.
+class ReadProgress : public ProgressHost {
+public:
+    // Keeps a reference to the pointer, as the profile's callbacks are made before the editor.
+    explicit ReadProgress(const QPointer<TFormEdFONT>& editor) : m_editor(editor) {}
+    ~ReadProgress() override { delete m_bar.data(); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Shows the bar at 0; a bar already there gets the new text and starts again.
+    void start(const QString& text)
+    {
+        if (!m_editor)
+            return;
+        if (!m_bar) {
+            m_bar = new QProgressBar(m_editor.data());
+            m_bar->setRange(0, kProgressMax);
+            m_bar->setAlignment(Qt::AlignCenter);
+            const int height = m_bar->sizeHint().height();
+            m_bar->setGeometry(0, m_editor->height() - height, m_editor->width(), height);
+        }
+        m_bar->setFormat(text + QStringLiteral(" %p%"));
+        m_bar->setValue(0);
+        m_bar->raise();
+        m_bar->show();
+        m_bar->repaint();
+    }
+
+    void showProgress(std::string_view utf8Text) override
+    {
+        start(QString::fromUtf8(utf8Text.data(), int(utf8Text.size())));
+    }
+    // Paints at once and runs no pending events: input handled now could change the fonts under the
+    // reader.
+    void setProgress(int position) override
+    {
+        if (!m_bar || m_bar->value() == position)
+            return;
+        m_bar->setValue(position);
+        m_bar->repaint();
+    }
+    void hideProgress() override { delete m_bar.data(); }
+
+private:
+    const QPointer<TFormEdFONT>& m_editor;
+    QPointer<QProgressBar> m_bar; // a child of the editor
+};
 
 } // namespace
 
@@ -65,8 +119,8 @@
     p.defaultKeys = DefaultKeyTable(PanelFamily::Outer);
     p.texts = kezFontTexts();
     // The callbacks capture `this`, which stays valid because the class can be neither copied nor
-    // moved. Each one asks panel() again and does not keep a pointer, as another panel may be the
-    // target by then.
+    // moved. Each one that needs the database asks panel() again and does not keep a pointer, as
+    // another panel may be the target by then. The progress callbacks need only the editor.
     p.modified = [this] {
         if (PanelDatabase* db = panel())
             db->Modified = true;
@@ -83,9 +137,16 @@
     // profile further down. Without a panel the && chain ends early and the read counts as failed.
     p.readImageFonts = [this](const QString& file, bool) {
         PanelDatabase* db = panel();
-        ProgressHost host; // the read is short and the editor is modal
+        ReadProgress host(m_editor); // one per read: its StopImport starts false, its end removes the bar
+        if (db)
+            host.start(m_editor->profile().texts.progress);
         return db && loadImageFonts(*db, file.toStdString(), host, m_editor->asker());
     };
+    // The common readers (font files) report in three separate calls, which share one display.
+    const auto progress = std::make_shared<ReadProgress>(m_editor);
+    p.showProgress = [progress](const QString& text) { progress->start(text); };
+    p.setProgress = [progress](int position) { progress->setProgress(position); };
+    p.hideProgress = [progress] { progress->hideProgress(); };
     m_editor = new TFormEdFONT(std::move(p), frame);
     if (asker)
         m_editor->setAsker(asker);
